The table statement tests describe an index only by its name, its flags and how many fields it has. A primary key on the wrong column therefore produces the same text as one on the right column, although a comment in the stopped ALTER test already promises "the primary key on id". The tests should show which columns the unique keys really hold, for keys that are created, moved or dropped, and for table t after refused ALTERs, after a stopped ALTER and after a rename. Otherwise a key built on the wrong column could pass unnoticed.

The weakness is in `IndexesOf`. For each index it appends a name and some flags, and then `index.FieldCount` in parentheses. The comment above that line admits the consequence: `PRIMARY KEY (a)` and `PRIMARY KEY (b)` both give " U(1)". A comparison with that text proves that a unique one-field primary index exists, and says nothing about the column it orders and guards. The summary comment over the helper is also wrong, because it promises each index "with its fields".

This matters most where a statement is supposed to choose or change the column. Suppose a table has columns `a` and `b`, and one ALTER drops the primary key on `a` and adds one on `b`. If the engine rebuilt the key on `a` by mistake, the text would be " U(1)" before the statement, " U(1)" after the faulty result and " U(1)" after the correct one. No comparison of that text can fail.

The end of the test with the data-lost callback has the same gap. Its comment says that the table keeps "the primary key on id and every row", and the check under it compares `IndexesOf("t")` with " U(1)". The count of 3 rows covers the second half of that sentence. The first half rests on a text that never mentions `id`.

The most direct remedy would be to print the field names instead of their number. That needs the member of `TIndexDescriptor` that holds the field numbers, and the code here uses only its name, flags and `FieldCount`. I prefer not to guess at a member. It would also change the expected text of every existing index comparison, which is a lot of movement for tests that are otherwise sound.

There is a better argument for another route as well. A stored definition can name the right field while the index itself is built on something else. What a user relies on is that a unique key refuses a duplicate in its own column and ignores duplicates elsewhere. Inserting rows observes exactly that, and it needs only `Run`, `db_.ErrorOf` and `db_.Select`, which the fixture offers already.

So I want one helper, `ExpectKeysHold`, that takes a table, a list of rows to accept and a list of rows to refuse. Each accepted row must report 1 row affected. The helper then reads the row count, tries each refused row, requires an error message for it, and finally requires the same count again. The last comparison matters because an INSERT that reports an error and still leaves its row behind would be a fault too.

A refused INSERT on its own is weak evidence, since a misspelt statement also fails. That is why the helper builds both kinds of row from the same `INSERT INTO ... VALUES (` prefix, and why every call passes accepted rows. If the form of the statement were wrong, the accepted rows would fail first. The refused rows then differ from accepted ones only in their values, so a key collision is the remaining explanation.

The moved key shows how this works. With the key on `b`, the rows "1, 1" and "1, 2" both go in, because `b` differs, and "2, 1" is refused because `b` repeats the value 1. If the key were still on `a`, the second row would already collide on the value 1 and the test would fail there. The present text is " U(1)" in both situations.

A two-column key deserves its own case, since a count of 2 does not say that both columns take part in the comparison. With `PRIMARY KEY (a, b)`, the rows "1, 1", "1, 2" and "2, 1" are all distinct pairs, so all three must go in. A key that compared only `a` would stop at the second row, and one that compared only `b` would stop at the third. The refused row "1, 2" repeats a whole pair.

Where a table has a primary key on one column and a unique index on the other, I use "1, 1" and "2, 2" as accepted rows and try "1, 3" and "3, 1". Each refused row repeats a value in exactly one column. If both indexes had ended up on the same column, one of the two would slip in. Swapping which column carries the primary key makes no difference to these rows, and that is fine, because uniqueness in both columns is what the two keys promise together.

Dropped keys need the opposite evidence. After the unique index or the primary index goes, the same row "1, 1" must be accepted twice, and there is nothing left to refuse. The helper therefore has to cope with an empty list of refused rows. It does: the loop simply does not run, and the two counts are equal.

For `t` I choose rows that single out `id`. The accepted row copies row 1 in everything except its `id`, which is 4, so a key on any other column would reject it. The refused row shares only the value 1 in `id` with row 1. The same pair serves three situations: after the refused ALTER and CREATE INDEX statements, after the stopped ALTER, and after the rename. In the first of these the rows also carry a value for `note`.

These rows change `t`, so their position matters. In the ALTER test they come last, after the statements that must count 0. In the callback test they follow the count of 3, and in the rename test they also follow it, before the DROP of `moved`. The helper ends with a SELECT, so the DROP there still comes straight after a SELECT, as it does now. I also add the " U(1)" comparison in the first and third of these places, so that the shape and the column are both pinned.

The new cases belong in a test of their own. The existing test before it checks definitions, while this one checks what the keys do with data, and a failure should say which of the two broke. Each case creates `n`, runs its statements, tries its rows and drops `n`, with a `SCOPED_TRACE` naming the case. The expectation that INSERT reports 1 row and that a duplicate raises an error follows from the documented behaviour of `Change` and `ErrorOf`, and from what a unique key means.

@@ -46,7 +46,7 @@
     }
     return text;
   }
-  // Index names in order (primary first, "*" for the RecordID one), each with its fields.
+  // Index names in order (primary first, "*" for the RecordID one), each with its field count.
   std::string IndexesOf(const std::string& table) {
     TDataCursor cursor(db_.directory);
     cursor.Open(table, false);
@@ -64,10 +64,24 @@
       text += index.CaseInsensitive ? " N" : "";
       text += index.Descending ? " D" : "";
       // The number is how many fields the index has, not which ones: PRIMARY KEY (a) and PRIMARY
-      // KEY (b) both give " U(1)".
+      // KEY (b) both give " U(1)". ExpectKeysHold tells those two apart.
       text += "(" + std::to_string(index.FieldCount) + ")";
     }
     return text;
+  }
+  // Shows by their effect which columns the table's unique keys cover. Each row is the text
+  // between the parentheses of VALUES, with a value for every column. The accepted rows go in one
+  // after the other; each refused row must then fail and leave the row count as it was.
+  void ExpectKeysHold(const std::string& table, const std::vector<const char*>& accepted,
+                      const std::vector<const char*>& refused) {
+    // Both kinds of row share this text, so an accepted row proves that a refused one did not
+    // fail for the form of its statement.
+    const std::string insert = "INSERT INTO " + table + " VALUES (";
+    for (const char* row : accepted) EXPECT_EQ(Run(insert + row + ")"), 1) << row;
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    const Rows before = db_.Select(count);
+    for (const char* row : refused) EXPECT_FALSE(db_.ErrorOf(insert + row + ")").empty()) << row;
+    EXPECT_EQ(db_.Select(count), before);
   }
 
   QueryDatabase db_;
@@ -137,6 +151,56 @@
   }
 }
 
+// The definitions alone do not say which column a key is on, so each case tries rows: the accepted
+// ones repeat values only where no key may object, and each refused one repeats a key's value.
+TEST_F(TableStatementTest, UniqueKeysHoldTheColumnsTheStatementsName) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> statements;  // run on table n in order
+    std::vector<const char*> accepted;
+    std::vector<const char*> refused;
+  } const cases[] = {
+      {"primary key",
+       {"CREATE TABLE n (a INTEGER, b INTEGER, PRIMARY KEY (a))"},
+       {"1, 1", "2, 1"},
+       {"1, 2"}},
+      // Either column may repeat alone; only the pair may not.
+      {"primary key over two columns",
+       {"CREATE TABLE n (a INTEGER, b INTEGER, PRIMARY KEY (a, b))"},
+       {"1, 1", "1, 2", "2, 1"},
+       {"1, 2"}},
+      {"column-level keys",
+       {"CREATE TABLE n (a INTEGER PRIMARY KEY, b INTEGER UNIQUE)"},
+       {"1, 1", "2, 2"},
+       {"1, 3", "3, 1"}},
+      {"unique column before the primary key's column",
+       {"CREATE TABLE n (a INTEGER UNIQUE, b INTEGER, PRIMARY KEY (b))"},
+       {"1, 1", "2, 2"},
+       {"1, 3", "3, 1"}},
+      // A key left on a would refuse the second row.
+      {"primary key moved from a to b",
+       {"CREATE TABLE n (a INTEGER PRIMARY KEY, b INTEGER)",
+        "ALTER TABLE n DROP PRIMARY KEY, ADD PRIMARY KEY (b)"},
+       {"1, 1", "1, 2"},
+       {"2, 1"}},
+      // With the key gone, the same row goes in twice.
+      {"unique index dropped",
+       {"CREATE TABLE n (a INTEGER, b INTEGER UNIQUE)", "DROP INDEX n.b"},
+       {"1, 1", "1, 1"},
+       {}},
+      {"primary index dropped",
+       {"CREATE TABLE n (a INTEGER PRIMARY KEY, b INTEGER)", "DROP INDEX n.PRIMARY"},
+       {"1, 1", "1, 1"},
+       {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const char* sql : row.statements) EXPECT_EQ(Run(sql), 0) << sql;
+    ExpectKeysHold("n", row.accepted, row.refused);
+    Run("DROP TABLE n");
+  }
+}
+
 TEST_F(TableStatementTest, AlterKeepsTheRowsAndRefusesWhatItCannotDo) {
   // Both changes go through one statement: existing rows take the default 'n' in the new column,
   // and name keeps its values under its new name and size. The checks below rely on the column
@@ -162,6 +226,10 @@
   // With IF EXISTS a missing table or column is no error, and no rows are counted.
   EXPECT_EQ(Run("ALTER TABLE IF EXISTS none ADD x INTEGER"), 0);
   EXPECT_EQ(Run("ALTER TABLE t DROP IF EXISTS none"), 0);
+  // No index came of the refused statements, and the primary key is still on id: the row that is
+  // like row 1 except for its id goes in, the one that shares only the id does not.
+  EXPECT_EQ(IndexesOf("t"), " U(1)");
+  ExpectKeysHold("t", {"4, 'alpha', 1, 'n'"}, {"1, 'delta', 3, 'm'"});
 }
 
 TEST_F(TableStatementTest, AlterThatChangesNothingDoesNotRebuild) {
@@ -198,6 +266,9 @@
   // The table is as it was: the primary key on id and every row.
   EXPECT_EQ(IndexesOf("t"), " U(1)");
   EXPECT_EQ(db_.Select("SELECT COUNT(*) FROM t"), (Rows{{"3"}}));
+  // The text " U(1)" would fit a key on grp too. A row like row 1 except for its id goes in, and
+  // one that shares only the id does not, so the key is on id.
+  ExpectKeysHold("t", {"4, 'alpha', 1"}, {"1, 'delta', 3"});
 }
 
 // Text-index settings the statement leaves out are the engine's defaults for a new table and the
@@ -313,6 +384,10 @@
   EXPECT_EQ(Run("RENAME TABLE t TO moved"), 0);
   EXPECT_FALSE(TableExists("t"));
   EXPECT_EQ(db_.Select("SELECT COUNT(*) FROM moved"), (Rows{{"3"}}));
+  // The primary key came along and is still on id: a row like row 1 except for its id goes in,
+  // and one that shares only the id does not.
+  EXPECT_EQ(IndexesOf("moved"), " U(1)");
+  ExpectKeysHold("moved", {"4, 'alpha', 1"}, {"1, 'delta', 3"});
   // The plan of a table statement is its header and its footer.
   db_.statement = std::make_unique<TQueryStatement>(db_.directory);
   db_.statement->GeneratePlan = true;
